The layout code of the wave-crusher panel is hard to follow. `resized()` tracks the header row's remaining width by hand, clamps each piece separately and repeats the same float-to-int scaling for several controls. The chooser's position is one long expression. The rule that the panel's controls stay as they are while the settings are open is also written twice, so the two copies can drift apart. Simplify this so that each rule is stated once and the layout reads in the order the pieces are placed. Every control must keep its present bounds, and enabling and greying must behave as today.

`resized()` does its header row arithmetic by hand. It computes `strip`, subtracts it from `frame.restWidth` to cap `headerWidth`, subtracts both to get `rest`, caps `gap` by `rest` and subtracts again before it sizes the display. The x positions are then rebuilt from the same numbers, as in `frame.margin + headerWidth + gap`. Anyone who changes one piece has to find every sum in which it takes part, and a missed one overlaps two controls.

This bookkeeping is what `juce::Rectangle<int>` already offers. `removeFromRight` and `removeFromLeft` cap the amount at the width that is left, return the piece and shrink the rectangle, which matches the present `jmin` calls. So I start from one rectangle for the header row, take two units from the right for the settings button, then take the header and the gap from the left, and the display gets its share of what remains. `withSizeKeepingCentre` halves the difference with the same integer division as `(strip - unit) / 2` and `(row - unit) / 2`, so the button does not move by a pixel.

Take a margin of 8, a strip of 20, a header height of 60, a unit of 40 and a `restWidth` of 420. Today the button strip is 80 wide and the button sits at x 368, y 30. The header is 268 wide from x 8, the gap is 10, and the display starts at x 286 with width 49, because 0.8 of 62 is cut down to 49. With the rectangle, 340 remains after the button strip, 72 after the header and 62 after the gap, so all three controls get the same bounds.

The narrow case matters more, since that is where the clamps act. With `restWidth` at 100 and the other values unchanged, the strip takes 80 and the header is capped at 20. Nothing is left for the gap, and the display gets width 0 at x 28. The rectangle gives the same result, because each removal stops at the remaining width. The header's share must still be taken from the full `frame.restWidth`, not from what the button leaves, otherwise the header would shrink at ordinary sizes.

The truncating product of a length and a proportion appears for the header, the display and the chooser's inset. I give it one small function next to the layout constants. It must truncate, as the casts do now. The chooser's drop uses `juce::roundToInt`, so I leave that one outside the function rather than quietly change its rounding. For the settings overlay, `Frame` already declares `areaTop()` and `areaHeight()`, which are exactly `top + row` and `frame.restHeight - row`, so I use those.

For the chooser, both arguments of the `jmin` that gives `y` subtract `height`. It is clearer to cap the bottom edge at the panel's height first and subtract `height` once. For a morph knob at (50, 100) of size 80 by 80 and a frame inset of 30, the chooser's inset is 20 and its drop is 15. In a panel 200 high, `y` is 165 both ways; in one 190 high, it is 160 both ways. `reduced (inset / 2, 0)` gives x 60 and width 60, and like the present `jmax` it never yields a negative width.

The visibility callback repeats the test in `updateFromSwitches()`: apply the enable rule unless the settings are visible. I let the callback call `updateFromSwitches()` once it knows that the component is `settings`. Opening the settings still does nothing there, and closing them still applies the rule. I considered a separate private method, but that needs a declaration in the header and would only wrap a function that already says this.

A test should pin the bounds of the button, header, display, settings and chooser at an ordinary size, a very narrow one and a low one where the chooser is raised. It should also move the module's switch while the settings are open, check that the controls stay as they are, and check that closing the settings applies the rule.

@@ -12,6 +12,12 @@
     static constexpr float chooserInsetPerKnob = 0.25f;     // half of it on either side of the chooser
     static constexpr float chooserDropPerInset = 0.75f;     // how far the chooser hangs below the knob
 };
+
+/** That share of a length, cut down to whole pixels. */
+int shareOf (int length, float share) noexcept
+{
+    return (int) ((float) length * share);
+}
 }
 
 WaveCrusherComponent::WaveCrusherComponent (ShardexProcessor& p)
@@ -70,14 +76,14 @@
 
 void WaveCrusherComponent::componentVisibilityChanged (juce::Component& component)
 {
-    if (&component == &settings && ! settings.isVisible())
-        applyEnableRule();
+    if (&component == &settings)
+        updateFromSwitches();
 }
 
 void WaveCrusherComponent::updateFromSwitches()
 {
     // While the settings are open, the switch moving (automation) leaves the panel as it is:
-    // closing them applies the rule.
+    // closing them comes back here and applies the rule.
     if (! settings.isVisible())
         applyEnableRule();
 }
@@ -85,33 +91,31 @@
 void WaveCrusherComponent::resized()
 {
     const Frame frame (getWidth(), getHeight());
-    const int unit = frame.unit, top = frame.strip, row = frame.headerHeight;
+    const int unit = frame.unit;
     placeDryWet (*dryWet, frame);
 
-    // The settings button centred in a strip of two units at the header row's right end.
-    const int strip = juce::jmin (2 * unit, frame.restWidth);
-    settingsButton->setBounds (frame.margin + frame.restWidth - strip + (strip - unit) / 2, top + (row - unit) / 2, unit, unit);
+    // The header row, cut up from both ends: no piece takes more than the row still has.
+    juce::Rectangle<int> row (frame.margin, frame.strip, frame.restWidth, frame.headerHeight);
+
+    // The settings button centred in a strip of two units at the row's right end.
+    settingsButton->setBounds (row.removeFromRight (2 * unit).withSizeKeepingCentre (unit, unit));
 
     // The header, a gap and the display, left of the settings button's strip.
-    const int headerWidth = juce::jmin ((int) ((float) frame.restWidth * WaveCrusherLayout::headerPerRestWidth), frame.restWidth - strip);
-    getHeader().setBounds (frame.margin, top, headerWidth, row);
-    int rest = frame.restWidth - strip - headerWidth;
-    const int gap = juce::jmin (unit / 4, rest);
-    rest -= gap;
-    display->setBounds (frame.margin + headerWidth + gap, top, (int) (WaveCrusherLayout::displayPerRest * (float) rest), row);
+    getHeader().setBounds (row.removeFromLeft (shareOf (frame.restWidth, WaveCrusherLayout::headerPerRestWidth)));
+    row.removeFromLeft (unit / 4);
+    display->setBounds (row.withWidth (shareOf (row.getWidth(), WaveCrusherLayout::displayPerRest)));
 
-    settings.setBounds (frame.margin + unit / 2, top + row, juce::jmax (0, frame.restWidth - 3 * (unit / 2)),
-                        juce::jmax (0, frame.restHeight - row - unit / 2));
+    settings.setBounds (frame.margin + unit / 2, frame.areaTop(), juce::jmax (0, frame.restWidth - 3 * (unit / 2)),
+                        juce::jmax (0, frame.areaHeight() - unit / 2));
 
     placeKnobRow ({ morph, sync, width }, frame);
 
     // The chooser over the morph knob's lower edge; in a low panel (the modulation area hidden)
     // that edge comes near the panel's own, and the chooser is raised to stay whole inside it.
     const auto morphBounds = morph->getBounds();
-    const int knobHeight = morphBounds.getHeight();
-    const int chooserInset = (int) ((float) knobHeight * WaveCrusherLayout::chooserInsetPerKnob);
-    const int height = juce::jmin (frame.inset(), knobHeight);
-    const int y = juce::jmin (morphBounds.getY() + juce::roundToInt ((float) chooserInset * WaveCrusherLayout::chooserDropPerInset) + knobHeight - height,
-                              getHeight() - height);
-    chooser->setBounds (morphBounds.getX() + chooserInset / 2, y, juce::jmax (0, morphBounds.getWidth() - 2 * (chooserInset / 2)), height);
+    const int inset = shareOf (morphBounds.getHeight(), WaveCrusherLayout::chooserInsetPerKnob);
+    const int drop = juce::roundToInt ((float) inset * WaveCrusherLayout::chooserDropPerInset);
+    const int height = juce::jmin (frame.inset(), morphBounds.getHeight());
+    const int bottom = juce::jmin (morphBounds.getBottom() + drop, getHeight());
+    chooser->setBounds (morphBounds.reduced (inset / 2, 0).withY (bottom - height).withHeight (height));
 }
